Three clock tests pass even when the clock has the fault they are meant to catch. The test for a set clock reads the time only immediately after setting it, so a clock that runs on from that time can pass. The tick count test accepts units ten or even a hundred times finer than a millisecond, and its comment credits the upper bound with catching coarser units too. The general date test looks for "UTC", which mostly means something on a machine set to UTC. Please make these tests fail for those faults on any machine, and keep the existing checks.

The three tests share one weakness: each names a fault in the clock that its checks can miss. In ASetClockStaysUntilReleased, now() and nowDays() are each read once, directly after setNow(fixed), and the clock is then released. In TickCountAdvancesInMilliseconds, the accepted range after a sleep of 30 ms is 30 up to 4999. In GeneralDateIsShortDateAndLongTimeWithoutZone, the only check for a zone is that the text does not contain "UTC".

For the set clock, the missing ingredient is real time. Suppose setNow stored an offset and now() ran on from 23:27:03. The first read would probably fall within the same millisecond, so it would equal fixed and the test would pass. I run both checks twice with a 30 ms sleep after each pass. The second pass of such a clock gives 23:27:03.030 or later, which is not equal to fixed. The day count is then also off by about 3.5e-7, far more than EXPECT_DOUBLE_EQ tolerates. A clock that really stays put gives the same values on both passes, which is what the header promises with "the time a test set".

The tick count test needs a measured reference instead of a wide constant. A counter in units of 10 microseconds gives about 3000 for a 30 ms sleep, and the present bound of 5000 accepts it. A QElapsedTimer that starts before the first tickCount() call and is read after the second one covers the whole interval, so a true millisecond count cannot exceed it by more than the counter's own step. With a margin of 100 ms, the limit in this example is about 130. The faulty 3000 then fails, while a correct 30 or 31 passes.

That margin is deliberate. Some platforms advance their tick counter in steps of around 16 ms, and a limit with no slack would fail there for no good reason. Even a unit of 100 microseconds gives at least 300 for this sleep, which is still above 130. I keep the bound of 5000 so that no existing check goes away. The comment on it needs correcting, because a coarser unit is caught by the lower bound: a counter in seconds would show 0 or 1, which is below 30.

The zone check depends on the machine. The at helper probably builds a local date-time, so a time format that still ends in a zone would produce "CET" on a machine in central Europe. The text "12/5/2026 11:27:03 PM CET" contains no "UTC", so the present check passes. If the test also formats a date-time built with QTimeZone::utc(), the same faulty format writes "UTC" everywhere and the check fails. I also assert that the abbreviation of that date-time really is "UTC", because otherwise the check could silently lose its meaning again.

The obvious alternative is to search the text for the local zone abbreviation. I avoid it because some zones have a numeric abbreviation such as "-05", and a short date written as 2026-12-05 contains exactly that. The test would then fail on correct output.

The UTC text alone leaves one gap: it says little if generalDateText converts its argument to local time first. The header describes longTimeFormat() as one of the two formats behind the general date and says that it carries no time zone, so I check it directly. In a Qt format an unquoted t stands for the zone, whereas text in single quotes is literal. I therefore remove the quoted parts before looking for t, so that a literal word containing that letter cannot cause a false failure. With "h:mm:ss AP" nothing is found, and with "h:mm:ss AP t" the check fails.

The new checks rest on what the header states, so I expect the clock to satisfy them as it stands. The cost is about 60 ms of extra sleep and three more Qt Core headers. The clock itself needs no change, and the release check after setNow(QDateTime()) stays as it is.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QThread>
+#include <QTimeZone>
 #include <cmath>
 
 #include "core/clock.h"
@@ -60,20 +63,32 @@
 TEST(Clock, ASetClockStaysUntilReleased) {
   const QDateTime fixed = at(2026, 12, 5, 23, 27, 3);
   clock::setNow(fixed);
-  EXPECT_EQ(clock::now(), fixed);
-  // 23:27:03 is 84,423 seconds, so the expected value is 46361 + 84423/86400.
-  EXPECT_DOUBLE_EQ(clock::nowDays(), 46361.0 + (23 * 3600 + 27 * 60 + 3) / 86400.0);
+  // Real time passes between the two reads, so a clock that runs on from the set time fails the
+  // second one.
+  for (int read = 1; read <= 2; ++read) {
+    EXPECT_EQ(clock::now(), fixed) << "read " << read;
+    // 23:27:03 is 84,423 seconds, so the expected value is 46361 + 84423/86400.
+    EXPECT_DOUBLE_EQ(clock::nowDays(), 46361.0 + (23 * 3600 + 27 * 60 + 3) / 86400.0)
+        << "read " << read;
+    QThread::msleep(30);
+  }
   // An invalid date-time releases the fixed time, so now() follows the system clock again.
   clock::setNow(QDateTime());
   EXPECT_LT(qAbs(clock::now().secsTo(QDateTime::currentDateTime())), 5);
 }
 
 TEST(Clock, TickCountAdvancesInMilliseconds) {
+  // The timer starts before the first tick and is read after the second, so it spans both.
+  QElapsedTimer timer;
+  timer.start();
   const quint32 a = clock::tickCount();
   QThread::msleep(30);
   const quint32 elapsed = clock::tickCount() - a;  // unsigned difference survives a wrap
+  const qint64 realMs = timer.elapsed();
+  // The lower bound catches a tick count kept in a unit coarser than milliseconds.
   EXPECT_GE(elapsed, 30u);
-  // The upper bound catches a tick count kept in a unit coarser or finer than milliseconds.
+  // The upper bounds catch a finer unit. The 100 ms allow for a counter that moves in steps.
+  EXPECT_LE(static_cast<qint64>(elapsed), realMs + 100);
   EXPECT_LT(elapsed, 5000u);
 }
 
@@ -82,6 +97,15 @@
   // "27:03" holds minutes and seconds, so the time part is the long form with seconds.
   EXPECT_TRUE(text.contains("27:03")) << text.toStdString();
   EXPECT_FALSE(text.contains("UTC")) << text.toStdString();
+  // The zone of a local time depends on the machine. A UTC time would show "UTC" on any of them.
+  const QDateTime utc(QDate(2026, 12, 5), QTime(23, 27, 3), QTimeZone::utc());
+  ASSERT_TRUE(utc.timeZoneAbbreviation() == "UTC");
+  const QString utcText = clock::generalDateText(utc);
+  EXPECT_FALSE(utcText.contains("UTC")) << utcText.toStdString();
+  // In a Qt time format an unquoted t is the zone, and text in single quotes is literal.
+  QString timeFormat = clock::longTimeFormat();
+  timeFormat.remove(QRegularExpression("'[^']*'"));
+  EXPECT_FALSE(timeFormat.contains('t')) << timeFormat.toStdString();
   EXPECT_TRUE(text.contains("2026")) << "four-digit year: " << text.toStdString();
   EXPECT_FALSE(text.endsWith(' '));
   EXPECT_TRUE(clock::longTimeText(QTime(9, 5, 7)).contains("05:07"));
